The item scan tests barely check the records kept for the nodes. The check they share compares each record's identifier, index entry and node status, so a record tied to the wrong item, mapping or sender passes, and host cycles would then exchange values with the wrong end.

We want that shared check, and the test with the very long mapping list, to confirm for each record which item, mapping, sending plug-in and sending item it carries. New cases should cover several mappings with different access on one item, and one sender feeding two items.

The shared helper expectRecordsMatchNodes takes a QStringList and walks worker->callbacks beside it. For each entry it compares the identifier, checks that the index lookup returns the address of that very record, and reads the node through the client. All three checks turn on the identifier. Nothing in the helper looks at dataItem, which is the part of the record that says which item receives the value and which mapping and sender it belongs to.

That matters because the record, not the node name, is what the host cycles exchange. A scan that names each node correctly but fills the record from the wrong element of the mapping list would satisfy every line of the helper. A client would see the right names while the values belonged to another sender.

The test with the item Both shows the gap well. Both has mappings from PLC.A, item 100, and PLC.B, item 101, whose mapping ids are 1100 and 1101. Suppose the scan stored the first mapping in both records. The present call passes the three sender names, the identifiers are PLC.A, PLC.B and PLC.C, the index finds each record, and the test succeeds although the second record carries mapping 1100 and sender 100.

With the new lines the expectation for the second node is built from both.mappings.at(1), so it asks for mapping 1101 and sender item 101. The same faulty scan then fails on two comparisons, and SCOPED_TRACE prints PLC.B beside them. A correct scan passes as it does today, because the identifier, index and node checks are all still made.

I considered adding a few extra comparisons to each test body instead. That would repeat the same block at every place that uses the helper, and the next test to call it would again get only the name checks. Making the expectation a small record, ExpectedRecord, puts the requirement in the helper's parameter, so a caller has to state which item and mapping it means.

I build those expectations with two functions rather than by listing numbers in the tests. mappedRecord takes the receiving item and an index into its mappings, and copies the mapping id, the sending plug-in id and the sending item id from the very data handed to the worker. A test therefore names the mapping it means by position, and the expected numbers cannot drift from the input.

An item without mappings needs its own form. NodeDataItem documents such a record as a default one apart from its item, with -1 as the id of both the mapping and the sending plug-in. plainRecord states exactly that, with 0 for the sending item since an ItemInstancePlugin starts with id 0. The comparison goes through dataItem.record(), which gives a full DataItem for mapped and unmapped nodes alike, so one set of comparisons serves both.

I deliberately compare dataItem.item.id and leave the separate itemId member of the record out of the shared check. DataItem has distinct members for the receiving item and the sending item, so the expected value is clear even when the sender names the node. Whether itemId follows the same rule for sender-named nodes still has to be checked, and I do not want the helper to rest on a guess.

The long-list test cannot use the helper as it stands, because the helper reads each node through a client and that test only calls createWorker and addVariables. I therefore split it: expectRecords needs just the worker, and expectRecordsMatchNodes calls it and then inspects the nodes. If the record count is wrong, the ASSERT_EQ leaves expectRecords only, so the node checks still run and add their own information.

The long list then gains the most from the split. Today it compares the front and back identifiers with PLC.First and PLC.Last. The new expectation takes the last index of the list, 65536, so the back record must also carry mapping 1101 and sender item 101. An index cut to 16 bits would turn 65536 into 0, and mapping 1100 would then show up where 1101 is expected. The count of two records remains checked, now inside expectRecords.

Access deserves a case of its own, since it too is chosen per mapping. The host's item record defines readWrite 0 as read and write, 1 as read only and 2 as write only, and a mapping that is not bidirectional makes its node read-only for clients. I put four such mappings on one item, and neighbours always differ in access: both bits, read, write, read. A node that took the access of the mapping before it would therefore be noticed. I leave out a write-only sender on a one-way mapping, because the outcome of that combination is not clear from the description of either field.

The second new case sends one item, PLC.Level, to two receiving items that keep their own names. Here the sender is the same, so of the ids compared only the item id and the mapping id tell the records apart. Monitor comes first with a one-way mapping and Control second with a bidirectional one. If making Monitor read-only altered a shared copy of the sender, Control would lose its write bit, so the order is part of the test. Both records must also still report readWrite 0 for the sender.

In that case the two mappings would get the same id, because mappingFrom numbers a mapping from its sender. I give Control's mapping the id 2100, which lets the shared check distinguish 1100 from 2100. Without that step, a record for Control that carried Monitor's mapping would still pass the id comparison.

The remaining changes follow from the new parameter. Tests that use the shared check and built their items inside the call to start now keep them in variables, so that the expectation can refer to them, and the items themselves stay the same. The test with Both and Single also gains the counterpart of its Both check: no node named Single may exist, since that node takes its sender's name. I include the vector header because the helper now takes a std::vector of expectations.

@@ -4,6 +4,8 @@
 #include "values/NodeBindings.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace addrspace;
 
@@ -63,19 +65,52 @@
         return item;
     }
 
-    // One record per node, each found through the index by its identifier.
-    void expectRecordsMatchNodes(const QStringList& identifiers)
-    {
-        // Records must follow the given order, each index lookup must return that very record's
-        // address, and each identifier must exist on the server.
-        ASSERT_EQ(worker->callbacks.size(), size_t(identifiers.size()));
+    // What the record of one node must say: its identifier and both ends of its values.
+    struct ExpectedRecord {
+        QString identifier;
+        int itemId;
+        int mappingId;
+        int senderPluginId;
+        int senderItemId;
+    };
+
+    // Without a mapping, the ids of the mapping and of the sending plug-in are -1 and the sending
+    // item is a default one.
+    static ExpectedRecord plainRecord(const ItemInstancePlugin& item) { return {item.name, item.id, -1, -1, 0}; }
+
+    // The record of the node built for the mapping at mappingIndex in the item's list.
+    static ExpectedRecord mappedRecord(const QString& identifier, const ItemInstancePlugin& item,
+                                       int mappingIndex = 0)
+    {
+        const Mapping& mapping = item.mappings.at(mappingIndex);
+        return {identifier, item.id, mapping.id, mapping.senderPluginId, mapping.senderItemId};
+    }
+
+    // Records must follow the given order, each index lookup must return that very record's
+    // address, and each record must carry its own item, mapping and sender. Needs no client.
+    void expectRecords(const std::vector<ExpectedRecord>& expectedRecords)
+    {
+        ASSERT_EQ(worker->callbacks.size(), expectedRecords.size());
         auto record = worker->callbacks.begin();
-        for (const QString& identifier : identifiers) {
-            EXPECT_EQ(record->identifier, identifier);
-            EXPECT_EQ(worker->bindings->find(BindingLock(), identifier), &*record) << identifier.toStdString();
-            EXPECT_EQ(inspect(identifier).status, UA_STATUSCODE_GOOD) << identifier.toStdString();
+        for (const ExpectedRecord& expected : expectedRecords) {
+            SCOPED_TRACE(expected.identifier.toStdString());
+            EXPECT_EQ(record->identifier, expected.identifier);
+            EXPECT_EQ(worker->bindings->find(BindingLock(), expected.identifier), &*record);
+            const DataItem dataItem = record->dataItem.record();
+            EXPECT_EQ(dataItem.item.id, expected.itemId);
+            EXPECT_EQ(dataItem.mappingId, expected.mappingId);
+            EXPECT_EQ(dataItem.senderPlugin.id, expected.senderPluginId);
+            EXPECT_EQ(dataItem.senderItem.id, expected.senderItemId);
             ++record;
         }
+    }
+
+    // The same, and each identifier must also exist on the server.
+    void expectRecordsMatchNodes(const std::vector<ExpectedRecord>& expectedRecords)
+    {
+        expectRecords(expectedRecords);
+        for (const ExpectedRecord& expected : expectedRecords)
+            EXPECT_EQ(inspect(expected.identifier).status, UA_STATUSCODE_GOOD) << expected.identifier.toStdString();
     }
 
     DeviceInstancePlugin senderDevice;
@@ -87,7 +122,8 @@
 {
     const ItemInstancePlugin sender = addSender(100, QStringLiteral("PLC.Temp"), 2);
     publishSenderDevice();
-    start({mappedItem(1, QStringLiteral("Temp"), {mappingFrom(sender)})});
+    const ItemInstancePlugin item = mappedItem(1, QStringLiteral("Temp"), {mappingFrom(sender)});
+    start({item});
 
     const NodeView node = inspect(QStringLiteral("Temp"));
     ASSERT_EQ(node.status, UA_STATUSCODE_GOOD);
@@ -95,7 +131,7 @@
     EXPECT_EQ(node.displayName, QStringLiteral("Temp"));
     EXPECT_EQ(node.description, QStringLiteral("Temp description"));
     EXPECT_EQ(node.accessLevel, UA_ACCESSLEVELMASK_WRITE);
-    expectRecordsMatchNodes({QStringLiteral("Temp")});
+    expectRecordsMatchNodes({mappedRecord(QStringLiteral("Temp"), item)});
 }
 
 // Both has two mappings, so each mapping gets a node named after its sender and no node Both
@@ -107,8 +143,11 @@
     const ItemInstancePlugin b = addSender(101, QStringLiteral("PLC.B"));
     const ItemInstancePlugin c = addSender(102, QStringLiteral("PLC.C"));
     publishSenderDevice();
-    start({mappedItem(1, QStringLiteral("Both"), {mappingFrom(a), mappingFrom(b)}, QStringLiteral("0")),
-           mappedItem(2, QStringLiteral("Single"), {mappingFrom(c)}, QStringLiteral("1"))});
+    const ItemInstancePlugin both =
+        mappedItem(1, QStringLiteral("Both"), {mappingFrom(a), mappingFrom(b)}, QStringLiteral("0"));
+    const ItemInstancePlugin single =
+        mappedItem(2, QStringLiteral("Single"), {mappingFrom(c)}, QStringLiteral("1"));
+    start({both, single});
 
     for (const ItemInstancePlugin& sender : {a, b, c}) {
         const NodeView node = inspect(sender.name);
@@ -116,7 +155,51 @@
         EXPECT_EQ(node.description, sender.description);
     }
     EXPECT_EQ(inspect(QStringLiteral("Both")).status, UA_STATUSCODE_BADNODEIDUNKNOWN);
-    expectRecordsMatchNodes({a.name, b.name, c.name});
+    EXPECT_EQ(inspect(QStringLiteral("Single")).status, UA_STATUSCODE_BADNODEIDUNKNOWN);
+    expectRecordsMatchNodes(
+        {mappedRecord(a.name, both, 0), mappedRecord(b.name, both, 1), mappedRecord(c.name, single)});
+}
+
+// Neighbours in the mapping list differ in access, so a node that took the access of the mapping
+// before it would show. The last sender allows reading and writing, but its mapping is one-way.
+TEST_F(ItemScanTest, EachOfSeveralNodesTakesTheAccessOfItsOwnMapping)
+{
+    const ItemInstancePlugin readWrite = addSender(100, QStringLiteral("PLC.ReadWrite"), 0);
+    const ItemInstancePlugin readOnly = addSender(101, QStringLiteral("PLC.ReadOnly"), 1);
+    const ItemInstancePlugin writeOnly = addSender(102, QStringLiteral("PLC.WriteOnly"), 2);
+    const ItemInstancePlugin oneWay = addSender(103, QStringLiteral("PLC.OneWay"), 0);
+    publishSenderDevice();
+    const ItemInstancePlugin mixed =
+        mappedItem(1, QStringLiteral("Mixed"),
+                   {mappingFrom(readWrite), mappingFrom(readOnly), mappingFrom(writeOnly), mappingFrom(oneWay, false)});
+    start({mixed});
+
+    EXPECT_EQ(inspect(readWrite.name).accessLevel, UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE);
+    EXPECT_EQ(inspect(readOnly.name).accessLevel, UA_ACCESSLEVELMASK_READ);
+    EXPECT_EQ(inspect(writeOnly.name).accessLevel, UA_ACCESSLEVELMASK_WRITE);
+    EXPECT_EQ(inspect(oneWay.name).accessLevel, UA_ACCESSLEVELMASK_READ);
+    expectRecordsMatchNodes({mappedRecord(readWrite.name, mixed, 0), mappedRecord(readOnly.name, mixed, 1),
+                             mappedRecord(writeOnly.name, mixed, 2), mappedRecord(oneWay.name, mixed, 3)});
+}
+
+// One sender feeds two items. The one-way mapping comes first, so that making its node read-only
+// would show on the second node if it touched the sender itself.
+TEST_F(ItemScanTest, SenderOfTwoItemsKeepsTheirRecordsApart)
+{
+    const ItemInstancePlugin sender = addSender(100, QStringLiteral("PLC.Level"), 0);
+    publishSenderDevice();
+    // mappingFrom numbers a mapping 1000 + the sender's id, so the second one needs its own id.
+    Mapping controlMapping = mappingFrom(sender);
+    controlMapping.id = 2100;
+    const ItemInstancePlugin monitor = mappedItem(1, QStringLiteral("Monitor"), {mappingFrom(sender, false)});
+    const ItemInstancePlugin control = mappedItem(2, QStringLiteral("Control"), {controlMapping});
+    start({monitor, control});
+
+    EXPECT_EQ(inspect(monitor.name).accessLevel, UA_ACCESSLEVELMASK_READ);
+    EXPECT_EQ(inspect(control.name).accessLevel, UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE);
+    for (const OPC_UAWorker::CallbackStruct& record : worker->callbacks)
+        EXPECT_EQ(record.dataItem.senderItem().readWrite, 0) << record.identifier.toStdString();
+    expectRecordsMatchNodes({mappedRecord(monitor.name, monitor), mappedRecord(control.name, control)});
 }
 
 // A mapping that is not bidirectional gives a read-only node. A client write is refused with
@@ -182,12 +265,13 @@
     const ItemInstancePlugin missingSender = mappedItem(3, QStringLiteral("MissingSender"), {mappingFrom(notOnDevice)});
     const ItemInstancePlugin badType =
         makeItem(4, QStringLiteral("BadType"), {{QStringLiteral("data_type"), QStringLiteral("999")}});
-    start({disabled, unknownDevice, missingSender, badType, makeItem(5, QStringLiteral("Plain")),
-           mappedItem(6, QStringLiteral("Mapped"), {mappingFrom(sender)})});
+    const ItemInstancePlugin plain = makeItem(5, QStringLiteral("Plain"));
+    const ItemInstancePlugin mapped = mappedItem(6, QStringLiteral("Mapped"), {mappingFrom(sender)});
+    start({disabled, unknownDevice, missingSender, badType, plain, mapped});
 
     for (const char* name : {"Disabled", "UnknownDevice", "MissingSender", "BadType"})
         EXPECT_EQ(inspect(QLatin1String(name)).status, UA_STATUSCODE_BADNODEIDUNKNOWN) << name;
-    expectRecordsMatchNodes({QStringLiteral("Plain"), QStringLiteral("Mapped")});
+    expectRecordsMatchNodes({plainRecord(plain), mappedRecord(mapped.name, mapped)});
 }
 
 // There are 65537 mappings in all, and the last sits at index 65536, which only a count wider than
@@ -204,11 +288,11 @@
         mappings.append(mappingFrom(first, true, 99));
     mappings.append(mappingFrom(last));
     ASSERT_GT(mappings.size(), 65536);
-    createWorker().addVariables({mappedItem(1, QStringLiteral("Many"), mappings)});
-
-    ASSERT_EQ(worker->callbacks.size(), 2u);
-    EXPECT_EQ(worker->callbacks.front().identifier, first.name);
-    EXPECT_EQ(worker->callbacks.back().identifier, last.name);
+    const ItemInstancePlugin many = mappedItem(1, QStringLiteral("Many"), mappings);
+    createWorker().addVariables({many});
+
+    const int lastIndex = static_cast<int>(mappings.size()) - 1;
+    expectRecords({mappedRecord(first.name, many, 0), mappedRecord(last.name, many, lastIndex)});
 }
 
 }  // namespace
